The save round-trip tests promise that nothing of a page may be lost, but for most pages they only check that two saves give identical bytes. A writer that silently drops a paragraph on the first save passes, because the second save drops nothing more.

Each round trip should also fail when the reopened page's text, whitespace aside, or its sequence of elements differs from the page first opened, and should show where. Please also cover inline spacing, markup characters in text and attributes, characters the page's encoding cannot hold, and reopening a page saved in a changed encoding.

The shared `roundTrip` function opens a file, saves it, opens the saved bytes and saves once more. Its only comparison is `EXPECT_EQ(trip.firstSave, trip.secondSave)`. That proves that the writer settles after one save. It does not prove that the first save holds what the file held, because `trip.opened` and `trip.reopened` are never compared there.

The weakness shows with a small page. Take one whose title is `t` and whose body is a paragraph with the word one, a space, and an `i` element holding two. Suppose the writer forgot `i` elements. The first save would hold only the word one in the paragraph, the reopened document would have no `i` element, and the second save would produce the same bytes. The present comparison passes, although half of the paragraph is gone.

Under the new lines, the same page gives the text `tonetwo` for the opened document and `tone` for the reopened one, so the check fails at position 4. The element outlines differ as well: `<html><head><title><body><p><i>` against the same sequence without `<i>`, which first differs at position 28. Either difference is enough to fail the round trip, and both are reported.

I put the comparison inside the round trip rather than in individual tests. The walk over the whole test data folder goes through `roundTrip`, and it is the place where a page without its own expectations most needs the check. A separate assertion in each test would leave the next test free to forget it.

The text cannot be compared exactly, because the writer lays the page out again. `VornickHTMLWriter` documents that its formatting adds or removes whitespace only where a browser does not render it. So I remove space, tab, line feed, form feed and carriage return from both texts before comparing them. A no-break space is not in that set, so losing one still counts as losing content.

I read the text from the document element rather than from the body. Title, style and script text are part of the page too, and the root covers them in one call. A document's own `textContent` is documented to be empty, so the root element is the right starting point. If there is no root, the text is simply empty.

For the elements I walk the tree with `traverseNext` and collect local names in document order. Text alone would miss a lost `img` or `hr`, which carries no text. I leave attribute values out of this general comparison, because the writer has a mode that writes boolean attributes as a bare name, and a legitimate save could then change the value. Attribute values are asserted on pages whose content the test itself supplies.

Comments also stay out of the general comparison. The writer may write an empty block as one self-closing comment instead of a pair, so comparing comments one by one could reject correct output. It may also write an embed block's wrapper as its URL. That probably makes no difference for stored pages, which usually hold the URL as text already, but it is worth checking if a page with an expanded embed ever joins the test data.

Whole pages make poor failure messages when both texts are printed in full. `expectSame` therefore finds the first mismatch and prints up to 60 UTF-16 units from each side, starting at most 20 units before the difference. One text may be a prefix of the other, as in the `tone` example. The four-iterator form of `std::mismatch` handles that, and the start of the excerpt never lies beyond the end of the shorter string.

I also want to round-trip markup written directly in a test, where the input and the expectation stand side by side. `roundTrip` now only reads the file and picks the syntax from its path, and `roundTripOfBytes` does the rest. The early returns are kept, so a page that fails to parse still leaves `reopened` null for the caller's assertion. The message about the second save still starts with the path for files.

Removing all whitespace makes the general check blind to words running together, so inline spacing needs its own case. The test page has a space between `b` and `i`, none between `i` and `u`, and a line break before a link. With whitespace runs collapsed, its paragraph reads `one twothree fourfive six` when first opened, and it must read the same when reopened. Collapsing matters because the writer may put a line break where a single space stood, which renders the same.

Markup characters get a case for the opposite risk, where text turns into tags or is decoded twice. The source `&amp;lt;` in a title attribute means the literal characters `&lt;`, and they must still be those characters after reopening. In the paragraph, `&lt;b&gt;` has to stay text, and the outline comparison also catches it if it comes back as a `b` element.

The encoding case uses a windows-1252 page with Japanese characters, an emoji and a Cyrillic title, all given as references. The writer documents that characters the encoding cannot hold are written as numeric references, so the reopened page must hold the same characters. I check for `&#` directly after the raw `Caf\xE9 ` bytes rather than for a decimal or hexadecimal form. The emoji matters because it is a surrogate pair in UTF-16 and has to come back as one character.

The test that changes an XHTML page from ISO-8859-1 to UTF-8 looks only at the saved bytes today. The XML declaration and the content could each look right there and still fail to read back together. I reopen those bytes, expect the character set `UTF-8`, compare the contents with the document that was saved, and expect saving the reopened document to give the same bytes. The existing checks on the declaration and the `caf\xC3\xA9` bytes stay as they are.

@@ -13,7 +13,9 @@
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,57 @@
     auto data = writer.htmlDataFromDocument(document, &error);
     EXPECT_TRUE(data) << error;
     return data.value_or(std::string());
+}
+
+// The whitespace of HTML, which the writer's layout may add or take away where it is not rendered.
+bool isLayoutWhitespace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// The text of the whole page, title, styles and scripts included, without its layout whitespace.
+// A no-break space is content and stays.
+std::u16string textWithoutWhitespace(const DOMDocument& document)
+{
+    auto root = document.documentElement();
+    auto text = root ? root->textContent() : std::u16string();
+    std::erase_if(text, isLayoutWhitespace);
+    return text;
+}
+
+// The names of the page's elements in document order, as "<html><head><title>...".
+std::u16string elementOutline(const DOMDocument& document)
+{
+    std::u16string outline;
+    for (const DOMNode* node = &document; node; node = node->traverseNext()) {
+        if (auto* element = toElement(node)) {
+            outline += u'<';
+            outline += element->localName();
+            outline += u'>';
+        }
+    }
+    return outline;
+}
+
+// Fails with the surroundings of the first difference only: whole pages are too long to print.
+void expectSame(const std::u16string& before, const std::u16string& after, const std::string& what)
+{
+    if (before == after)
+        return;
+    auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto position = static_cast<size_t>(difference.first - before.begin());
+    size_t start = position > 20 ? position - 20 : 0;
+    ADD_FAILURE() << what << " changed at " << position << "\n  opened:   " << toUTF8(before.substr(start, 60))
+                  << "\n  reopened: " << toUTF8(after.substr(start, 60));
+}
+
+// Two equal saves show only that the writer settled; this shows that the first one lost nothing.
+// Attribute values are left to the single tests, since a boolean attribute may be written as its
+// name only.
+void expectNothingLost(const DOMDocument& opened, const DOMDocument& reopened, const std::string& name)
+{
+    expectSame(textWithoutWhitespace(opened), textWithoutWhitespace(reopened), name + ": the text");
+    expectSame(elementOutline(opened), elementOutline(reopened), name + ": the sequence of elements");
 }
 
 // Keeps each stage so tests can inspect the first parse, the bytes of the first save, the reparse
@@ -60,27 +113,32 @@
     std::string secondSave;
 };
 
-// Opens, saves, reopens the saved bytes with the same syntax, and saves again; the two saves must
-// be byte-identical. Each stage stops early when parsing fails and leaves later fields empty,
-// which callers catch by asserting reopened.
-RoundTrip roundTrip(const std::string& path)
+// Opens, saves, reopens the saved bytes with the same syntax, and saves again; the reopened page
+// must hold the text and elements of the first, and the two saves must be byte-identical. Each
+// stage stops early when parsing fails and leaves later fields empty, which callers catch by
+// asserting reopened. `name` stands for the page in failure messages.
+RoundTrip roundTripOfBytes(std::string_view bytes, bool xml, const std::string& name)
 {
     RoundTrip trip;
-    auto bytes = readFile(path);
-    EXPECT_TRUE(bytes) << path;
-    // The syntax comes from the original path and is reused for the reopen, since the saved bytes
-    // have no path of their own.
-    bool xml = isXMLName(path);
-    trip.opened = open(bytes.value_or(std::string()), xml);
+    trip.opened = open(bytes, xml);
     if (!trip.opened)
         return trip;
     trip.firstSave = save(*trip.opened);
     trip.reopened = open(trip.firstSave, xml);
     if (!trip.reopened)
         return trip;
+    expectNothingLost(*trip.opened, *trip.reopened, name);
     trip.secondSave = save(*trip.reopened);
-    EXPECT_EQ(trip.firstSave, trip.secondSave) << path << ": the second save changed the file";
+    EXPECT_EQ(trip.firstSave, trip.secondSave) << name << ": the second save changed the file";
     return trip;
+}
+
+// The same for a file, whose path decides the syntax of both openings.
+RoundTrip roundTrip(const std::string& path)
+{
+    auto bytes = readFile(path);
+    EXPECT_TRUE(bytes) << path;
+    return roundTripOfBytes(bytes.value_or(std::string()), isXMLName(path), path);
 }
 
 RoundTrip roundTripOf(const std::string& name)
@@ -100,6 +158,24 @@
 {
     auto elements = document.getElementsByTagName(tag);
     return elements->length() ? downcast<DOMElement>(elements->item(0)) : nullptr;
+}
+
+// The text as a browser shows it on one line: each run of whitespace is one space, none at the ends.
+std::u16string collapsedText(const DOMElement& element)
+{
+    std::u16string result;
+    bool pendingSpace = false;
+    for (char16_t unit : element.textContent()) {
+        if (isLayoutWhitespace(unit)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += u' ';
+        pendingSpace = false;
+        result += unit;
+    }
+    return result;
 }
 
 // The text of both openings contains `expected`.
@@ -241,6 +317,12 @@
     EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")) << saved;
     // C3 A9 is é in UTF-8, so the content followed the new encoding too.
     EXPECT_NE(saved.find("caf\xC3\xA9"), std::string::npos);
+    // Declaration and content agree, so the saved bytes open as the same page in the new encoding.
+    auto reopened = open(saved, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->characterSet(), u"UTF-8");
+    expectNothingLost(*document, *reopened, "page in a changed encoding");
+    EXPECT_EQ(save(*reopened), saved);
 }
 
 TEST(SaveRoundTrip, ControlCharactersGivenAsReferencesStayReferences)
@@ -254,6 +336,51 @@
     expectKept(trip, u"Bell \u0007 and escape \u001B from a terminal dump, DEL \u007F.");
     // Yet the saved file has no raw CR byte, so those characters were written back as references.
     EXPECT_EQ(trip.firstSave.find('\r'), std::string::npos);
+}
+
+TEST(SaveRoundTrip, CharactersOutsideTheEncodingAreKeptAsReferences)
+{
+    auto trip = roundTripOfBytes("<!DOCTYPE html>\n"
+                                 "<html><head><meta charset=\"windows-1252\"><title>&#1052;&#1080;&#1088;</title></head>\n"
+                                 "<body><p title=\"&#26085;&#26412;\">Caf\xE9 &#26085;&#26412;&#35486; &#128512; end</p></body></html>\n",
+                                 false, "windows-1252 page with references");
+    ASSERT_TRUE(trip.reopened);
+    EXPECT_EQ(trip.reopened->characterSet(), u"windows-1252");
+    // The last character is a surrogate pair in UTF-16 and must come back as one character.
+    expectKept(trip, u"Caf\u00E9 \u65E5\u672C\u8A9E \U0001F600 end");
+    EXPECT_EQ(trip.reopened->title(), u"\u041C\u0438\u0440");
+    auto paragraph = firstElement(*trip.reopened, u"p");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->getAttribute(u"title"), u"\u65E5\u672C");
+    // What the encoding holds is written raw, what it does not hold as a reference.
+    EXPECT_NE(trip.firstSave.find("Caf\xE9 &#"), std::string::npos) << trip.firstSave;
+}
+
+// The comparison of whole pages leaves whitespace out, so words that join or part are caught here.
+TEST(SaveRoundTrip, SpacesBetweenInlineElementsNeitherComeNorGo)
+{
+    auto trip = roundTripOfBytes("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>\n"
+                                 "<body><p><b>one</b> <i>two</i><u>three</u> four<em>five</em>\n<a href=\"#x\">six</a></p></body></html>\n",
+                                 false, "page with inline elements");
+    ASSERT_TRUE(trip.reopened);
+    for (const auto& document : { trip.opened, trip.reopened }) {
+        auto paragraph = firstElement(*document, u"p");
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(toUTF8(collapsedText(*paragraph)), "one twothree fourfive six");
+    }
+}
+
+TEST(SaveRoundTrip, MarkupCharactersInTextAndAttributesStayCharacters)
+{
+    auto trip = roundTripOfBytes("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>\n"
+                                 "<body><p title=\"&quot;A&quot; &amp; 'B' &lt;c&gt; &amp;lt;\">x &lt;b&gt; &amp;amp; y</p></body></html>\n",
+                                 false, "page with markup characters");
+    ASSERT_TRUE(trip.reopened);
+    auto paragraph = firstElement(*trip.reopened, u"p");
+    ASSERT_TRUE(paragraph);
+    // The last four characters are the text "&lt;" itself: one decoding too many would make it "<".
+    EXPECT_EQ(paragraph->getAttribute(u"title"), u"\"A\" & 'B' <c> &lt;");
+    expectKept(trip, u"x <b> &amp; y");
 }
 
 TEST(SaveRoundTrip, LegacyScriptsReadBackAsTheyWere)
@@ -325,7 +452,8 @@
     EXPECT_EQ(deep.reopened->getElementsByTagName(u"div")->length(), 300u);
 }
 
-// Every page the project keeps for its tests survives two saves.
+// Every page the project keeps for its tests survives two saves: roundTrip compares the text and
+// the elements of both openings as well as the bytes of both saves.
 TEST(SaveRoundTrip, EveryTestPageIsStableAfterTheFirstSave)
 {
     size_t pages = 0;
